The screen tests for the conversion window do not show that it takes over just what the user ticked. The dispatch-note test ticks every open note, so a window that ignored the ticks would still pass. No test follows ticked orders into the window at all. Please cover a note left unticked, ticked orders with one left out, and an order whose tick was taken back. In each case check the window's line count and its net, VAT and grand totals. The existing conversion tests should check all three totals too, because wrong lines here mean a wrong invoice.

The conversion window is where ticked documents become an invoice, so the most important thing about its filling is the selection: the ticked lines arrive and the others do not. I start by asking whether the present tests would notice if that went wrong.

They mostly would not. `DispatchNotesIntoAnInvoice` posts note 2026-17 with lines of 980 and 899 and note 2026-21 with one line of 490, then clicks the tick cells of rows 0 and 2 in `GRID3`. That ticks both notes, which is everything in the list. The window must then hold 3 lines and show 2.795,42 in `TxtGenTtr`. A window filled with every open line, ticked or not, would give exactly the same 3 lines and the same total.

The order side has a different gap. The order test that works by the mouse ends when the rows 2 and 3 are ticked again and the statement's balance box reads 300,00. It proves that the ticks are right on the statement and then stops, before anything is handed over. The conversion window is meant for dispatch notes and orders alike, so the step from ticked orders to the window deserves a check of its own.

There is a smaller weakness in the dispatch-note test: it reads only the grand total. The test for a note stored before its lines kept their amounts already compares `TxtTtr`, `TxtKdv` and `TxtGenTtr` together. I want that stronger comparison wherever the window is opened. For the three lines above the net is 2.369,00, the VAT at 18 % is 426,42, and the sum is the 2.795,42 that is expected today, so the stronger check agrees with the existing one.

For the unticked note I keep the same three lines and click only row 1, the second line of 2026-17. I choose the second line on purpose, because a tick belongs to the whole note, so both of its lines must come along. The statement's balance box should then read 1.879,00. The window should hold 2 lines with 1.879,00 net, 338,22 VAT and 2.217,22 in all. A window that ignored the ticks would show 3 lines and 2.795,42, and would fail on both the count and the totals.

For orders I post three: S101 with lines of 980 and 899, S102 with 490 and S103 with 245. Ticking rows 0 and 2 of `GRID4` selects the first two orders, so 3 of the 4 lines go over. The figures are again 2.369,00, 426,42 and 2.795,42. I reuse the notes' amounts so that only the kind of source document differs between the two tests. If S103 slipped in, the net would be 2.614,00 and the test would fail.

The third case costs very little. At the end of the mouse test for orders, one order has been ticked and then taken back, and one remains with 300,00. Pressing the invoice button there must open the window with 2 lines, 300,00 net, 54,00 VAT and 354,00 in all. This covers a tick that was withdrawn, which differs from one never set, since a stale selection could survive on the way to the window even when the grid looks right.

Writing this out by hand would mean five copies of the same sequence: click `BtnFtr`, wait for the window, count the lines, compare the totals. I put it into a fixture method, `faturalandir`, which takes the expected count and the three totals and returns the window. The checks on how the window is drawn, together with saving its picture, go into `pencereyiDenetle`. The two existing conversion tests use both methods, so old and new cases ask the same questions.

An alternative is to add a second half to the existing dispatch-note test: close the window, untick a note and convert again. I decide against it, because then the result depends on how the statement behaves after the window closes, and a failure would be harder to place. Separate tests with a fresh company each say plainly what broke. A table of parameters is also possible, but the tests already run as parameterised tests, and the setups differ enough that it would hide more than it saves.

The row count needs some care when it moves. Today it is an `ASSERT_EQ`, which stops the test. A fatal assertion cannot stand in a method that returns a pointer, so inside `faturalandir` it becomes an `EXPECT_EQ`. A wrong count still fails the test, and the totals are then reported too, which helps in seeing which line was wrongly included or lost. Nothing afterwards indexes into `GRID1`, so going on is safe.

If the window never opens, `bekle` records the failure itself and returns a null pointer. `faturalandir` therefore reads the grid and the boxes only when it has a window. The tests that go on using the pointer keep their `ASSERT_NE`. The unticked-note test and the mouse test need nothing more from the window, so they can drop the return value without losing the failure.

In the mouse test a local lambda is also called `tikla` and takes a row number, so a direct `tikla(e->BtnFtr)` in that body would not compile. Calling the fixture method avoids the clash, because inside it the name means the inherited click on a widget. I do not run the drawing checks there. That test has opened a second small window of its own, and the picture of the order case belongs to the dedicated test anyway.

The stock cards move as well. The new tests need the same lamp and cable at 18 % as the dispatch-note test, so I lift that `INSERT` unchanged into `lambaVeKabloEkle` and call it from all three. The note with stored nets keeps its special check that `LblNot` is wide enough for its text. I leave that check after the drawing checks, which wait until the window stands on the screen, so the width is still read from a settled layout. Its picture name stays `faturalastir-netlerden`.

What these tests pin down is the line count together with all three totals, for notes and for orders, with something always left out in the new cases. The one expectation I infer rather than read is that an order line carries its 18 % VAT into the window as a note line does. The order helper posts that rate, and the card holds the same one, so it is probably safe. The order window also gets its own picture, `faturalastir-siparis`, when a picture folder is set.

@@ -71,6 +71,34 @@
         }
         islem.onayla();
     }
+    // The cards of the lamp (0001) and the cable (0002), both at 18 % VAT.
+    void lambaVeKabloEkle() {
+        calistir(db,
+                 "INSERT INTO Stok_Tanim (SID1, SID2, Stok_Kodu, Stok_Adi, Stok_Grubu, Fiyat1, "
+                 "Fyt1_Birim, Birim1, KDV, A_Hs, Sil) VALUES (1, '0001', 'LMB-01', 'Masa Lambası', "
+                 "'01', 245, 'YTL', 'Adet', 18, 153, 0), (2, '0002', 'KBL-10', 'Uzatma Kablosu 10 "
+                 "m', '01', 89.9, 'YTL', 'Adet', 18, 153, 0)");
+    }
+    // "Faturalandır" over what is ticked on the statement: the conversion window, expected to
+    // hold that many lines and to show these totals (net, VAT, grand total); none when it did
+    // not open, which fails the test already.
+    FATURALASTIR* faturalandir(CARIEKSTRE* e, int satirSayisi, const QStringList& toplamlar) {
+        tikla(e->BtnFtr);
+        auto* f = bekle<FATURALASTIR>("FATURALASTIR");
+        if (f != nullptr) {
+            EXPECT_EQ(f->GRID1->rowCount(), satirSayisi);
+            EXPECT_EQ((QStringList{f->TxtTtr->text(), f->TxtKdv->text(), f->TxtGenTtr->text()}),
+                      toplamlar);
+        }
+        return f;
+    }
+    // The window stands on the screen without a flaw in its drawing; its picture is saved.
+    void pencereyiDenetle(FATURALASTIR* f, const QString& resim) {
+        EXPECT_TRUE(ekrandaOlmali(f));
+        const QStringList kusurlar = test::gorunumHatalari(f);
+        EXPECT_TRUE(kusurlar.isEmpty()) << kusurlar.join(QStringLiteral("\n")).toStdString();
+        resimKaydet(resim);
+    }
     static void hucreyeTikla(Izgara* g, int r, int c) {
         g->scrollTo(g->model()->index(r, c));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
@@ -83,11 +111,7 @@
     ASSERT_TRUE(
         aliIleSirketeGir("2026", {"CARIHESAPEKSTRESI", "FATURA", "IRSALIYE", "SIRKETBILGILERI"}));
     ikiCariEkle(db);
-    calistir(db,
-             "INSERT INTO Stok_Tanim (SID1, SID2, Stok_Kodu, Stok_Adi, Stok_Grubu, Fiyat1, "
-             "Fyt1_Birim, Birim1, KDV, A_Hs, Sil) VALUES (1, '0001', 'LMB-01', 'Masa Lambası', "
-             "'01', 245, 'YTL', 'Adet', 18, 153, 0), (2, '0002', 'KBL-10', 'Uzatma Kablosu 10 m', "
-             "'01', 89.9, 'YTL', 'Adet', 18, 153, 0)");
+    lambaVeKabloEkle();
     irsaliyeSatiri("2026-17", 4, "0001", 4, 980);
     irsaliyeSatiri("2026-17", 4, "0002", 10, 899);
     irsaliyeSatiri("2026-21", 11, "0001", 2, 490);
@@ -101,16 +125,27 @@
     hucreyeTikla(e->GRID3, 0, 19);
     hucreyeTikla(e->GRID3, 2, 19);
     resimKaydet(QStringLiteral("ekstre-irsaliye-secimi"));
-    tikla(e->BtnFtr);
-
-    auto* f = bekle<FATURALASTIR>("FATURALASTIR");
+    auto* f = faturalandir(e, 3, {"2.369,00", "426,42", "2.795,42"});
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->GRID1->rowCount(), 3);
-    EXPECT_EQ(f->TxtGenTtr->text(), "2.795,42");
-    EXPECT_TRUE(ekrandaOlmali(f));
-    const QStringList kusurlar = test::gorunumHatalari(f);
-    EXPECT_TRUE(kusurlar.isEmpty()) << kusurlar.join(QStringLiteral("\n")).toStdString();
-    resimKaydet(QStringLiteral("faturalastir"));
+    pencereyiDenetle(f, QStringLiteral("faturalastir"));
+}
+
+// Of two open notes one is ticked, by its second line: the window takes over both lines of that
+// note and nothing of the other.
+TEST_P(DonusumEkrani, ANoteLeftUntickedStaysOutOfTheInvoice) {
+    ASSERT_TRUE(aliIleSirketeGir("2026", {"CARIHESAPEKSTRESI", "FATURA", "IRSALIYE"}));
+    ikiCariEkle(db);
+    lambaVeKabloEkle();
+    irsaliyeSatiri("2026-17", 4, "0001", 4, 980);
+    irsaliyeSatiri("2026-17", 4, "0002", 10, 899);
+    irsaliyeSatiri("2026-21", 11, "0001", 2, 490);
+    auto* e = ekstreAc(QStringLiteral("Deniz"));
+    ASSERT_NE(e, nullptr);
+    tikla(e->sekmeDugmeleri[1]);
+    ASSERT_EQ(e->GRID3->rowCount(), 3);
+    hucreyeTikla(e->GRID3, 1, 19);
+    EXPECT_EQ(e->bakiyeKutulari[1][0]->text(), "1.879,00");
+    faturalandir(e, 2, {"1.879,00", "338,22", "2.217,22"});
 }
 
 // A sales note whose amounts include VAT, saved before its lines kept the amounts they showed:
@@ -152,18 +187,11 @@
     tikla(e->sekmeDugmeleri[1]);
     ASSERT_EQ(e->GRID3->rowCount(), 3);
     hucreyeTikla(e->GRID3, 0, 19);
-    tikla(e->BtnFtr);
-    auto* f = bekle<FATURALASTIR>("FATURALASTIR");
+    auto* f = faturalandir(e, 3, {"2,75", "0,55", "3,30"});
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->GRID1->rowCount(), 3);
-    EXPECT_EQ((QStringList{f->TxtTtr->text(), f->TxtKdv->text(), f->TxtGenTtr->text()}),
-              (QStringList{"2,75", "0,55", "3,30"}));
     EXPECT_EQ(f->LblNot->text(), DonusumMesaji::NetlerdenAktarim);
-    EXPECT_TRUE(ekrandaOlmali(f));
+    pencereyiDenetle(f, QStringLiteral("faturalastir-netlerden"));
     EXPECT_GE(f->LblNot->width(), f->LblNot->sizeHint().width()) << "the note is drawn whole";
-    const QStringList kusurlar = test::gorunumHatalari(f);
-    EXPECT_TRUE(kusurlar.isEmpty()) << kusurlar.join(QStringLiteral("\n")).toStdString();
-    resimKaydet(QStringLiteral("faturalastir-netlerden"));
 }
 
 // A click of the mouse, as the X server delivers it to whatever stands under the pointer,
@@ -206,6 +234,28 @@
     ASSERT_TRUE(test::xTikla(e->GRID3->viewport(), diger));
     isle();
     EXPECT_EQ(tikler(), (QStringList{"", "", ""}));
+}
+
+// Ticked orders fill the window as ticked dispatch notes do: of three open orders two are
+// ticked, and the third stays out.
+TEST_P(DonusumEkrani, OrdersIntoAnInvoice) {
+    ASSERT_TRUE(aliIleSirketeGir("2026", {"CARIHESAPEKSTRESI", "FATURA", "SIPARIS"}));
+    ikiCariEkle(db);
+    lambaVeKabloEkle();
+    siparisSatiri("S101", 4, "0001", 4, 980);
+    siparisSatiri("S101", 4, "0002", 10, 899);
+    siparisSatiri("S102", 11, "0001", 2, 490);
+    siparisSatiri("S103", 12, "0001", 1, 245);
+    auto* e = ekstreAc(QStringLiteral("Deniz"));
+    ASSERT_NE(e, nullptr);
+    tikla(e->sekmeDugmeleri[2]);
+    ASSERT_EQ(e->GRID4->rowCount(), 4);
+    hucreyeTikla(e->GRID4, 0, 19);
+    hucreyeTikla(e->GRID4, 2, 19);
+    EXPECT_EQ(e->bakiyeKutulari[1][0]->text(), "2.369,00");
+    auto* f = faturalandir(e, 3, {"2.369,00", "426,42", "2.795,42"});
+    ASSERT_NE(f, nullptr);
+    pencereyiDenetle(f, QStringLiteral("faturalastir-siparis"));
 }
 
 // The order tab as a user works it by the mouse, the main window not the active one: switched
@@ -274,6 +324,8 @@
     isle();
     EXPECT_EQ(tikler(), (QList<int>{2, 3}));
     EXPECT_EQ(e->bakiyeKutulari[1][0]->text(), "300,00");
+    // The order taken back stays out of the invoice; the one still ticked goes over whole.
+    faturalandir(e, 2, {"300,00", "54,00", "354,00"});
 }
 
 ONM_MOTORLAR(DonusumEkrani);
